The AllBeaten test covers little of what vs_all_beaten and sp_all_beaten promise. The versus check is only seen to pass at difficulty 1 and the special check only at difficulty 3. Entry 51 is the only opponent whose absence is tried, and the versus side has no such case. Please extend the coverage to difficulties 0 to 3, with wins at one difficulty counting for that one alone, and to each versus character and special entry being the one still unbeaten. WinCounts should also show that wins stay with their own hero and difficulty. Keep the existing checks.

AllBeaten starts from an empty save, expects vs_all_beaten(0) to be 0, and gives every character on vs_list a loss at difficulty 1. It then expects 1 for difficulty 1 and 0 for difficulty 0. The special entries 40 to 51 are beaten at difficulty 3 by hero 1, sp_all_beaten(3) has to be 1, and clearing the wins over entry 51 has to bring it back to 0. These checks are sound, but they touch few of the possible inputs.

The first gap is the missing opponent. An "all beaten" check is only as good as its reaction to one opponent left out, and the versus part never tries that. Suppose vs_all_beaten skipped the first character on vs_list. With all the wins at difficulty 1 it would still return 1, and with no wins at difficulty 0 it would still return 0, so the present test would pass. On the special side only the last entry, 51, is ever taken away, so a loop that started at 41 would also go unnoticed.

The second gap is the difficulty. After the versus wins at difficulty 1, only difficulties 0 and 1 are asked about. If those wins leaked into difficulty 2 or 3, nothing would fail. The special check is only ever asked about difficulty 3, the same one that holds the wins, so a version that ignored its argument would satisfy it.

Both gaps need the same set-up with two things varied: the difficulty and the opponent to leave out. The two loops in AllBeaten have both fixed, so I move them into beat_all_vs and beat_all_sp, which take the difficulty and an optional skip. The default of -1 matches no opponent, because -1 is the end mark of vs_list and lies outside 40 to 51. AllBeaten then calls them with 1 and 3 and keeps its assertions, and the comment about pooling the wins of different heroes moves with the versus loop. Copying the loops into each new test would be the alternative, but the ring arithmetic with % 19 is easy to get wrong in a copy.

AllBeatenPerDifficulty fills both groups at one difficulty and asks both functions about difficulties 0 to 3. With the wins at 2, the answers have to be 0, 0, 1, 0. I stop at 3 even though DIFF_SLOTS is 5, because the save keeps its versus and special bonus marks for four difficulties. What the functions should say about the fifth slot would still have to be checked, so I make no claim about it. Each round calls gameflag_fresh first, since wins from an earlier round would otherwise make a second difficulty read as beaten.

AllBeatenOneMissing leaves out each opponent in turn at difficulty 2. The answer has to be 0 with the gap and 1 once the helper has run again without a skip. That second run gives the other opponents a second win, which does no harm because win adds up. The return to 1 matters, since it shows that the missing opponent alone caused the 0. In the example of the skipped first character, this test gets 1 where it expects 0 in its first round, and the streamed id tells which opponent was left out.

WinCounts gets two related checks on the counts themselves. Hero 5 has three wins over 9 at difficulty 2 and entry 40 has fifty, yet win_count(1, 9, 2) has to be 0, because hero 1 has none there. In the other direction, win_count(-1, 9, 0) has to be 1, which is hero 1's single win and nothing from difficulty 2. If the all-beaten functions build on win_count, as they probably do, a failure here also points to the cause sooner.

Nothing outside the tests has to change. The expectations follow from what the functions are for and from the behaviour already asserted, so they should hold with the program as it stands. The extra cost is one save clear per round, with four rounds for the difficulties and one for each opponent, which is small for a buffer of about two megabytes.

@@ -23,6 +23,22 @@
 // Wins lie in one flat row per hero, indexed by opponent and then difficulty; repeated calls add
 // up.
 void win(int hero, int opp, int d, int n = 1) { chr_rec_get(hero)->teki_win[opp * DIFF_SLOTS + d] += n; }
+
+// Beats every versus character except `skip` at difficulty d. Each opponent loses to the next
+// character on the list, the last to the first, so the check has to pool the wins of different
+// heroes.
+void beat_all_vs(int d, int skip = -1) {
+  for (int k = 0; vs_list[k] != -1; ++k) {
+    if (vs_list[k] != skip) win(vs_list[(k + 1) % 19], vs_list[k], d);
+  }
+}
+
+// The same for the special entries, with hero 1 as the winner.
+void beat_all_sp(int d, int skip = -1) {
+  for (int e = SP_ENTRY_FIRST; e <= SP_ENTRY_LAST; ++e) {
+    if (e != skip) win(1, e, d);
+  }
+}
 
 TEST(SameChr, Pairs) {
   struct Case {
@@ -76,6 +92,8 @@
   win(40, 9, 2, 50);  // a special entry as hero is not on the versus list
   EXPECT_EQ(win_count(1, 9, 0), 1);
   EXPECT_EQ(win_count(1, 9, -1), 3);
+  EXPECT_EQ(win_count(1, 9, 2), 0) << "wins of other heroes do not count for 1";
+  EXPECT_EQ(win_count(-1, 9, 0), 1);
   EXPECT_EQ(win_count(-1, 9, 2), 3);
   // A hero of -1 sums over the versus list and a difficulty of -1 over all slots: 1 + 2 + 3 = 6,
   // without the 50 wins of entry 40.
@@ -93,15 +111,43 @@
 
 TEST_F(CharFixture, AllBeaten) {
   EXPECT_EQ(vs_all_beaten(0), 0);
-  // Each opponent loses to the next character on the list, the last to the first, so the check has
-  // to pool the wins of different heroes.
-  for (int k = 0; vs_list[k] != -1; ++k) win(vs_list[(k + 1) % 19], vs_list[k], 1);
+  beat_all_vs(1);
   EXPECT_EQ(vs_all_beaten(1), 1);
   EXPECT_EQ(vs_all_beaten(0), 0);
-  for (int e = 40; e <= 51; ++e) win(1, e, 3);
+  beat_all_sp(3);
   EXPECT_EQ(sp_all_beaten(3), 1);
   chr_rec_get(1)->teki_win[51 * DIFF_SLOTS + 3] = 0;
   EXPECT_EQ(sp_all_beaten(3), 0);
+}
+
+TEST_F(CharFixture, AllBeatenPerDifficulty) {
+  // Only the difficulty that holds the wins may read as beaten.
+  for (int won = 0; won < 4; ++won) {
+    gameflag_fresh();
+    beat_all_vs(won);
+    beat_all_sp(won);
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_EQ(vs_all_beaten(d), d == won ? 1 : 0) << won << " " << d;
+      EXPECT_EQ(sp_all_beaten(d), d == won ? 1 : 0) << won << " " << d;
+    }
+  }
+}
+
+TEST_F(CharFixture, AllBeatenOneMissing) {
+  for (int k = 0; vs_list[k] != -1; ++k) {
+    gameflag_fresh();
+    beat_all_vs(2, vs_list[k]);
+    EXPECT_EQ(vs_all_beaten(2), 0) << vs_list[k];
+    beat_all_vs(2);
+    EXPECT_EQ(vs_all_beaten(2), 1) << vs_list[k];
+  }
+  for (int e = SP_ENTRY_FIRST; e <= SP_ENTRY_LAST; ++e) {
+    gameflag_fresh();
+    beat_all_sp(2, e);
+    EXPECT_EQ(sp_all_beaten(2), 0) << e;
+    beat_all_sp(2);
+    EXPECT_EQ(sp_all_beaten(2), 1) << e;
+  }
 }
 
 TEST_F(CharFixture, PartyAdd) {
